The tests of `quantise_mask` and `compose_rgba` can pass although a kernel leaves output bytes unwritten. The reference-comparison tests for `quantise_mask` start from zeroed buffers, and 0 is the right answer for many elements. The every-length test for `compose_rgba` has the same hole wherever the right byte is 0xA5. Also, no `quantise_mask` test notices a write past the end of the output, and neither does the two-pixel `compose_rgba` test. These tests should fail whenever a byte is skipped or written past the end, whatever its value, and no existing comparison should be lost.

The tests of the two byte kernels compare what a kernel leaves in a buffer with what it should have written. That is only sound if a byte the kernel never touches cannot look right. The buffers in these tests are prepared in three different ways, and most of them leave some gap.

The clearest case is `QuantiseGivesTheSameBytesOnAwkwardMasks`. It declares `got(m.size())`, which is zero-filled, and passes it to `bgrm::quantise_mask`. The kernel's rule gives 0 for negative values and for NaN, so 0 is a common right answer there. A vectorised loop that forgets its remainder would leave zeros in exactly the places where zeros are often expected. The sweep over kinds of v declares `got(v.size())` in the same way.

Take the mask {0, -1, NaN} with minimum 0 and range 1, for which the rule gives {0, 0, 0}. If a kernel stops after two elements, the zero-filled `got` still reads {0, 0, 0} and the comparison passes. When the same faulty kernel runs once on a buffer of 0x00 and once on a buffer of 0xFF, byte 2 is 0x00 in the first and 0xFF in the second. That disagreement reveals the skipped byte without any knowledge of the right value.

The `quantised` helper already tries to deal with this by filling with 0xAA, and its comment explains why: no row of the table expects 170. That argument holds for the table only. In the sweep, 170 is a legitimate result, because v is the element itself and the values near 170/255 truncate to 170 or 169. Copying the 0xAA fill into the other tests would therefore shrink the hole but not close it. Any single fill value is the right answer for some element once the inputs cover the whole byte range.

The compose test at every length shows the same weakness with 0xA5. Its colours and alphas are random bytes, so some of them may be 0xA5. For one pixel with alpha 0xA5, a kernel that forgets the alpha leaves `rgba[3]` at 0xA5, which equals `want[3]`. In the sentinels the reverse happens: a stray 0xA5 written at `rgba[4]` is indistinguishable from the fill. Other lengths would probably expose a systematic fault, but I prefer a check that does not depend on which bytes the generator draws.

The second half of the problem is writing too far. Neither `quantised` nor the two agreement tests for `quantise_mask` keep any bytes behind the output, and the two-pixel compose test uses a vector of exactly 8 bytes. A kernel that stores a whole block for the last few elements would write beyond the vector. That is undefined behaviour, and it may well go unnoticed unless a memory checker is running. Only the every-length compose test has sentinels today.

I put both checks in one place, `written_bytes`, which takes the number of bytes a kernel must write and a callable that runs it. It runs the kernel on both fills, each with 64 extra bytes behind the output. A byte inside the output that differs between the two runs was not written. A guard byte that no longer holds its fill was written when it should not have been, and since no value equals both 0x00 and 0xFF, at least one run shows it. The 64 bytes are as wide as a 512-bit store, so one whole block placed past the end lands in the guard.

The two-run comparison relies on the kernels being functions of their inputs alone. Their contracts describe the output purely in terms of the mask and its range, or of the colours and alpha, so two runs on the same input must give the same bytes. A kernel that read its output buffer before writing it would also fail here, which is the correct verdict. The cost is a second pass over each input, and both kernels do simple linear work, so I accept that even for the long sweep.

Inside `written_bytes` I use `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions need a void function. Each of its two loops stops at the first bad byte, since a kernel that writes nothing would otherwise produce one message for every element of the sweep. The message gives the byte index and the output size, which identifies the length in the agreement tests. In the table test the size alone does not name the row, so the row's `what` becomes a `SCOPED_TRACE`. It then accompanies a failure from the helper as well as one from the comparison.

Around it I want thin wrappers so that the tests stay short. `quantised` gains an overload that takes the range, and the existing one-argument form calls it with the result of `scan_mask`. The agreement test keeps passing the reference range, so a fault in scanning still cannot appear as a fault in quantising. `composed` does the same for `compose_rgba` and derives the pixel count from the alpha vector.

The zero-pixel case needs care. Today the buffer holds only eight sentinel bytes and the comparison covers them. With the helper, the output length is 0, the first loop has nothing to check, and the guard loop verifies that all 64 bytes keep their fill in both runs. `want` shrinks to exactly `pixels * 4` bytes, because the guard is checked before the helper returns and is then cut off. The comments that describe the 0xA5 sentinels have to change with it.

The expected values and the existing comparisons against them stay in place: the table rows, the literal RGBA bytes, the reference quantiser and the pixel-by-pixel copy. The new checks only add failures for kernels that break their contract, which asks for one byte per mask element or four per pixel. Kernels that follow it pass as before. A useful way to confirm the helper is to make a local kernel skip its last byte, or write one byte extra, and see each of these tests fail.

@@ -67,12 +67,42 @@
         }
 }
 
+// Runs a kernel that has to write exactly count bytes, and returns those bytes. A skipped byte
+// keeps the fill of its buffer, and any single fill is the right answer for some input. The kernel
+// therefore runs on two fills: a skipped byte differs between the runs, and a stray write past the
+// end changes at least one of the fills, whatever its value.
+template <typename Kernel>
+std::vector<uint8_t> written_bytes(size_t count, Kernel kernel) {
+    // As wide as a 512-bit store, so a whole block stored past the end still lands in the guard.
+    const size_t guard = 64;
+    std::vector<uint8_t> on_zeros(count + guard, 0x00);
+    std::vector<uint8_t> on_ones(count + guard, 0xFF);
+    kernel(on_zeros.data());
+    kernel(on_ones.data());
+    // Each loop stops at its first finding; a kernel that writes nothing would otherwise report
+    // every byte.
+    for (size_t j = 0; j < count; ++j)
+        if (on_zeros[j] != on_ones[j]) {
+            ADD_FAILURE() << "byte " << j << " of " << count << " was not written";
+            break;
+        }
+    for (size_t j = count; j < count + guard; ++j)
+        if (on_zeros[j] != 0x00 || on_ones[j] != 0xFF) {
+            ADD_FAILURE() << "byte " << j << " was written, but the output has only " << count;
+            break;
+        }
+    on_zeros.resize(count);
+    return on_zeros;
+}
+
+std::vector<uint8_t> quantised(const std::vector<float> &mask, bgrm::mask_range r) {
+    return written_bytes(mask.size(), [&](uint8_t *bytes) {
+        bgrm::quantise_mask(mask.data(), mask.size(), r, bytes);
+    });
+}
+
 std::vector<uint8_t> quantised(const std::vector<float> &mask) {
-    // The 0xAA fill is 170, a value no row of the table expects, so a byte that is never written
-    // cannot pass for a result.
-    std::vector<uint8_t> bytes(mask.size(), 0xAA);
-    bgrm::quantise_mask(mask.data(), mask.size(), bgrm::scan_mask(mask.data(), mask.size()), bytes.data());
-    return bytes;
+    return quantised(mask, bgrm::scan_mask(mask.data(), mask.size()));
 }
 
 TEST(Quantisation, FollowsMinMaxRescalingWithTruncation) {
@@ -99,14 +129,24 @@
         {"negative infinity", {0.0f, -inf, 1.0f}, {0, 0, 0}},
         {"larger means more foreground", {10.0f, 20.0f, 15.0f, 12.5f}, {0, 255, 127, 63}},
     };
-    for (const row &r : rows) EXPECT_EQ(quantised(r.mask), r.bytes) << r.what;
+    for (const row &r : rows) {
+        // The trace names the row for failures inside quantised as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(quantised(r.mask), r.bytes);
+    }
+}
+
+// One alpha byte per pixel, so the length of alpha is the number of pixels.
+std::vector<uint8_t> composed(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &alpha) {
+    return written_bytes(alpha.size() * 4, [&](uint8_t *rgba) {
+        bgrm::compose_rgba(rgb.data(), alpha.data(), alpha.size(), rgba);
+    });
 }
 
 TEST(Composition, AppendsAlphaAndKeepsColour) {
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> alpha = {7, 8};
-    std::vector<uint8_t> rgba(8);
-    bgrm::compose_rgba(rgb.data(), alpha.data(), 2, rgba.data());
+    const std::vector<uint8_t> rgba = composed(rgb, alpha);
     // Each pixel grows from three bytes to four, so the second pixel's colour moves from offset 3
     // to offset 4.
     EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 8}));
@@ -309,8 +349,7 @@
         // Both sides get the reference range, so a difference in scan_mask cannot show up here as
         // one in quantise_mask.
         const bgrm::mask_range r = reference_scan(m);
-        std::vector<uint8_t> got(m.size());
-        bgrm::quantise_mask(m.data(), m.size(), r, got.data());
+        const std::vector<uint8_t> got = quantised(m, r);
         ASSERT_EQ(got, reference_quantise(m, r)) << "length " << m.size() << ", first " << m[0];
     }
 }
@@ -342,8 +381,7 @@
     }
     for (float x : awkward_values()) v.push_back(x);
     const bgrm::mask_range identity{0.0f, 1.0f};
-    std::vector<uint8_t> got(v.size());
-    bgrm::quantise_mask(v.data(), v.size(), identity, got.data());
+    const std::vector<uint8_t> got = quantised(v, identity);
     const std::vector<uint8_t> want = reference_quantise(v, identity);
     // Comparing one element at a time lets a failure name the exact bit pattern of v.
     for (size_t i = 0; i < v.size(); ++i)
@@ -352,24 +390,22 @@
 
 TEST(KernelsAgreeWithPlainForm, ComposeMatchesPixelByPixelCopyAtEveryLength) {
     std::mt19937 rng(7);
-    // Zero pixels is a case of its own: nothing may be written, so the buffer must still hold only
-    // its eight sentinel bytes.
+    // Zero pixels is a case of its own: nothing may be written, so the guard in written_bytes,
+    // which is then the whole buffer, must keep its fill.
     for (size_t pixels = 0; pixels <= 67; ++pixels) {
         std::vector<uint8_t> rgb(pixels * 3), alpha(pixels);
         for (uint8_t &b : rgb) b = uint8_t(rng());
         for (uint8_t &b : alpha) b = uint8_t(rng());
-        // Sentinels after the image catch a write past its end.
-        std::vector<uint8_t> rgba(pixels * 4 + 8, 0xA5);
-        bgrm::compose_rgba(rgb.data(), alpha.data(), pixels, rgba.data());
-        std::vector<uint8_t> want(pixels * 4 + 8, 0xA5);
+        const std::vector<uint8_t> rgba = composed(rgb, alpha);
+        std::vector<uint8_t> want(pixels * 4);
         for (size_t j = 0; j < pixels; ++j) {
             want[4 * j] = rgb[3 * j];
             want[4 * j + 1] = rgb[3 * j + 1];
             want[4 * j + 2] = rgb[3 * j + 2];
             want[4 * j + 3] = alpha[j];
         }
-        // The comparison spans the whole buffer, sentinels included, so a kernel that stores a
-        // full block past the last pixel fails even when the image itself is right.
+        // This compares the image alone. A kernel that stores a full block past the last pixel has
+        // already failed inside composed, even when the image itself is right.
         ASSERT_EQ(rgba, want) << pixels << " pixels";
     }
 }
